The test of odd study lengths is meant to show that such an event gets the day schedule's shortest block. It only compares the block with the one for "0 Minutes", so a fault that affects both goes unnoticed. Pin the block to its actual slots, and check that readable lengths get blocks of their own size, up to midnight, so that a wrong schedule fails the tests.

The day schedule check in this test takes the start slot of the odd event, calls `EventEndSlot` once with the odd text and once with "0 Minutes", and expects the two answers to be equal. The comment says the result is the shortest block, but the check never says how long that block is. Both sides come from the same function, so they move together. If the half-hour minimum were lost and both calls returned the start slot, the check would still pass. It would also pass if `EventEndSlot` ignored its duration argument altogether.

The expected values can be worked out from the schedule's documented rule. The day has 288 five-minute slots counted from midnight, and an event ends (minutes - 1) / 5 slots after its start, at least 5 slots further and at most at slot 288. 7:00 PM is therefore slot 228, and the shortest block from there ends in slot 233. For the odd text "lots", the present check compares 233 with 233, both computed by the function under test. With fixed numbers, the computed 233 is compared with a literal 233, and a lost minimum that gave 228 would fail. I also pin the start slot, because the end slot is counted from it.

Fixed numbers for odd lengths are not enough on their own, because a function that always added five slots would satisfy them. So I want a small table of readable lengths beside them. "30 Minutes" still ends in slot 233, while "31 Minutes" reaches one slot further, to 234. "1 Hour" ends in 239 and "1.5 Hours" in 245. "0 Minutes" belongs in the table too: the odd lengths are no longer compared with it directly, but both are held to the same 233, so the agreement between them stays checked.

The end of the day needs its own cases. "2 Days" from 7:00 PM must stop at 288. A zero length at 11:45 PM starts in slot 285, where the five-slot minimum alone would give 290, so it shows that midnight takes precedence over the minimum. An hour from 12:00 AM covers slots 0 to 11, which fixes the origin of the count. I could instead build blocks through `LayoutDaySchedule` and read their pixel edges, but that brings in the column layout and the pixel scale, neither of which has anything to do with how a stored length is read.

One limit remains by design. An odd text wrongly read as 30 minutes or less would still give the shortest block, so the schedule cannot reveal that mistake. The checks just before it can, since they expect the day's study total to stay at "00:30" and the alert's minutes at 30. Only expectations change here; the schedule code already follows this rule according to its documentation, so I expect every case to hold with the program as it stands.

@@ -182,6 +182,33 @@
         EXPECT_EQ(ReadGradeAmount(c.text), c.grade) << c.text;
 }
 
+// The day schedule's blocks of lengths that read: each as long as its length, at least a
+// half hour and at most to midnight.
+TEST(StoredAmounts, TheDayScheduleFollowsTheLength) {
+    const struct {
+        const char* time;
+        const char* duration;
+        int start;
+        int end;
+    } cases[] = {
+        // Up to a half hour: the shortest block, six slots of five minutes.
+        {"7:00 PM", "0 Minutes", 228, 233},
+        {"7:00 PM", "30 Minutes", 228, 233},
+        // Longer: every slot the length reaches into.
+        {"7:00 PM", "31 Minutes", 228, 234},
+        {"7:00 PM", "1 Hour", 228, 239},
+        {"7:00 PM", "1.5 Hours", 228, 245},
+        {"12:00 AM", "1 Hour", 0, 11},
+        // Cut at midnight, the shortest block too.
+        {"7:00 PM", "2 Days", 228, 288},
+        {"11:45 PM", "0 Minutes", 285, 288},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EventStartSlot(c.time), c.start) << c.time;
+        EXPECT_EQ(EventEndSlot(c.start, c.duration), c.end) << c.time << ", " << c.duration;
+    }
+}
+
 // Each odd length of a study event beside one of 30 minutes: every place counts the 30
 // minutes alone.
 TEST(StoredAmounts, AnOddStudyLengthCountsAsNoneInEveryPlace) {
@@ -200,9 +227,10 @@
         EXPECT_EQ(view.boxes["TextBoxSchedStudy"].text, "00:30");
         // The alert's study time of the same day (the test clock stands at 09:30).
         EXPECT_EQ(ComputeScheduledStudy(s, QDateTime(kDay, QTime(9, 30))).minutesOn(0), 30);
-        // The day schedule: the shortest block, as for "0 Minutes".
-        EXPECT_EQ(EventEndSlot(EventStartSlot(s.EventTime.value(k)), odd),
-                  EventEndSlot(EventStartSlot(s.EventTime.value(k)), "0 Minutes"));
+        // The day schedule: the shortest block, the half hour from 7:00 PM.
+        const int start = EventStartSlot(s.EventTime.value(k));
+        EXPECT_EQ(start, 228);
+        EXPECT_EQ(EventEndSlot(start, odd), 233);
     }
 }
 
